Deciphering a text that is valid Base64 but has a length no AES-CBC cipher text can have already gives nothing, but only after it has gone through OpenSSL. A short plain word such as "abcd" is enough to load libcrypto, hash the password and set up a cipher context, just to be refused. Loading the library is expensive at launch. Deciphering should recognise an impossible length from the Base64 text itself and refuse it without decoding it or touching OpenSSL, with or without an IV. Results must stay as they are for every input.

The decipher call has one cheap exit today: `lumo::base64Decode` fails and the call returns `std::nullopt`. Anything that decodes goes on to `run`, whatever its size. The first statement of `run` calls `lumo::libcrypto::functions()`, and the next one hashes the password, so the expensive part comes before anything has looked at how many bytes there are. The comment on `run` says as much, since it lists a wrong length among the things that OpenSSL refuses.

That order matters because libcrypto is loaded on first use, not with the program. The comment at the top of `LibCrypto.h` puts the cost at several milliseconds of the first frame and 1.5 MB. If a stored value turns out to be ordinary text that happens to use only Base64 characters, deciphering it pays that cost for an answer that plain arithmetic could give. I infer this situation from the interface; it is probably most relevant where settings are read early.

The arithmetic follows from the format. PKCS#7 always adds between 1 and 16 bytes, so cipher text is one or more whole 16-byte blocks and is never empty. Canonical Base64 fixes the byte count from the text length: each group of four characters stands for three bytes, less one byte for each "=" at the end. So the text length and its last two characters are enough to decide whether the decoded size can be right.

Take "abcd" as the first example. At present it decodes to 3 bytes and `run` loads the library, derives the key, creates a context and feeds it those 3 bytes. They do not fill a block, so the final call refuses and the caller gets `std::nullopt`. With the new check, 4 characters without "=" give 3 bytes, 3 is not a multiple of 16, and the same `std::nullopt` comes back before any decoding.

A real cipher text of one block is 24 characters ending in "==". That gives 18 minus 2, which is 16 bytes, so it passes the check and goes through decoding and `run` exactly as now. A text of 24 characters with no "=" stands for 18 bytes and is turned away. At two blocks the text has 44 characters and one "=", which gives 32 bytes, and at three blocks it has 64 characters and no "=". All three padding shapes therefore occur in valid input, and the check has to count the "=" characters instead of expecting one fixed ending.

The smaller alternative is to test `cipher.size()` right after `base64Decode`. That would also keep OpenSSL out of it, but it still allocates and decodes the whole value first, which is wasted work when the value is long. Putting the test at the top of `run` has the same drawback, and it would also make a routine that serves both directions return false for a reason that concerns only one of them. I prefer to ask the question of the text, in the public decipher function, before anything else happens.

The check must not become a second Base64 validator. It looks only at the length and the trailing "=", so a text of plausible length with bad characters, or with stray bits in its last group, still reaches `base64Decode` and fails there. One existing expectation covers exactly this: "TD+35sNIUx4LUibP3gAjNR==" has 24 characters and a size of 16 bytes, so it passes the length check, and the strict decoder still rejects it. In the other direction, a length that is not a multiple of four can be refused at once, because the decoder is declared to accept only canonical text with its "=" padding. Empty text has to be refused explicitly, since zero is a multiple of both four and sixteen.

Once this holds, `run` can rely on whole blocks when it deciphers. I want that stated in its comment, which otherwise still names a wrong length as a normal reason for failure, and backed by a `Q_ASSERT` in the same place. The assertion leaves enciphering alone, where any input length is fine. Wrong padding remains the final call's business, because only deciphering can reveal it.

Both decipher entry points benefit, because the one without an IV delegates to the one that takes it. Callers see no new result: what was `std::nullopt` stays `std::nullopt`, and valid cipher text still gives its text. The only difference they could notice is that a hopeless length no longer causes the library to load. No declaration has to change.

Because results do not change, an ordinary test can confirm only the outcome: "abcd", the empty text and 24 characters without "=" give `std::nullopt`, while texts that encipher to one, two and three blocks come back intact. The size arithmetic itself is private to this source, so I make it `constexpr` and pin it with `static_assert` for the three padding shapes, for empty text and for the 3-byte case. A mistake in the formula then stops the build instead of quietly refusing good cipher text.

@@ -4,6 +4,8 @@
  * directions: it derives the key and the 16-byte IV, drives one cipher context through init,
  * update and final, and hands back the bytes. The public calls only convert between text and bytes
  * and between bytes and Base64 around it, and the calls without an IV pass an empty IV text.
+ * Deciphering first looks at the length of the Base64 text: one that no cipher text can have is
+ * refused there, so that such input does not load libcrypto.
  */
 #include "core/AESCrypt.h"
 
@@ -16,6 +18,21 @@
 namespace {
 
 constexpr int kBlock = 16;
+
+// The number of bytes in canonical Base64 text of `chars` characters, the last `fill` of which are
+// "=": every four characters stand for three bytes, less one byte for each "=".
+constexpr qsizetype decodedSize(qsizetype chars, qsizetype fill) { return chars / 4 * 3 - fill; }
+
+// PKCS#7 adds 1 to 16 bytes to any text, so cipher text is one or more whole blocks, never empty.
+constexpr bool isWholeBlocks(qsizetype bytes) { return bytes > 0 && bytes % kBlock == 0; }
+
+// One, two and three blocks end in two, one and no "=".
+static_assert(isWholeBlocks(decodedSize(24, 2)));
+static_assert(isWholeBlocks(decodedSize(44, 1)));
+static_assert(isWholeBlocks(decodedSize(64, 0)));
+// Empty text, and the three bytes of a four-letter word.
+static_assert(!isWholeBlocks(decodedSize(0, 0)));
+static_assert(!isWholeBlocks(decodedSize(4, 0)));
 
 QByteArray ivBytes(const QString& iv) {
   // The IV text is cut or filled to one block: a 20-byte text keeps its first 16 bytes, and a
@@ -32,8 +49,10 @@
 using Ctx = std::unique_ptr<EVP_CIPHER_CTX, CtxFree>;
 
 // Runs AES-256-CBC with PKCS#7 padding; false when OpenSSL refuses (for
-// deciphering: a wrong length or padding).
+// deciphering: wrong padding). Input to encipher may have any length; input to
+// decipher is whole blocks, which the caller has checked.
 bool run(bool encrypt, const QByteArray& in, const QString& password, const QString& iv, QByteArray* out) {
+  Q_ASSERT(encrypt || isWholeBlocks(in.size()));
   const auto& crypto = lumo::libcrypto::functions();
   const QByteArray key = lumo::sha256(password.toUtf8());
   const QByteArray ivb = ivBytes(iv);
@@ -62,6 +81,19 @@
   return true;
 }
 
+// Whether the Base64 text is as long as some cipher text would be. Only the length and the "=" at
+// the end count here; whether the characters are Base64 at all is for base64Decode to say.
+bool hasCipherLength(const QString& base64) {
+  if (base64.isEmpty() || base64.size() % 4 != 0) return false;
+  qsizetype fill = 0;
+  if (base64.endsWith(QLatin1String("=="))) {
+    fill = 2;
+  } else if (base64.endsWith(QLatin1Char('='))) {
+    fill = 1;
+  }
+  return isWholeBlocks(decodedSize(base64.size(), fill));
+}
+
 }  // namespace
 
 QString AESCrypt::encrypt_password_initializationVector(const QString& text, const QString& password,
@@ -73,8 +105,10 @@
 
 std::optional<QString> AESCrypt::dncrypt_password_initializationVector(const QString& base64, const QString& password,
                                                                        const QString& iv) {
+  // A length that no cipher text has fails before decoding, and without loading OpenSSL.
+  if (!hasCipherLength(base64)) return std::nullopt;
   QByteArray cipher;
-  // Input that is not Base64 fails before any cipher work.
+  // Input that is not Base64 fails before any cipher work too.
   if (!lumo::base64Decode(base64, &cipher)) return std::nullopt;
   QByteArray plain;
   if (!run(false, cipher, password, iv, &plain)) return std::nullopt;
